Starting a capture on KWin can hang or succeed falsely when the stream has no future. If the compositor exits, or the output is unplugged without KWin answering, before the node is announced, the start blocks for the full five seconds and then blames KWin for not starting the stream. If KWin announces a node and ends the stream before the waiting thread looks, the dead node is handed out as a success. Such a start should fail promptly, with an error that names the display and says what really happened. Streams that start normally must behave as before.

The thread that starts a stream asks for it on the connection's thread and then blocks in `answered.wait_for` with `kNodeDeadline`, which is five seconds. The predicate knows two things that can end the wait: `state->node`, which `created` sets, and `state->ended`, which `end` sets with a reason. `end` is reached from KWin's own events on that stream, such as the closed event with its text "KWin closed the stream". Whatever does not arrive as such an event is invisible to the waiting thread.

The clearest case is the compositor going away. A lost connection delivers no more events, so neither field is ever set and nobody notifies `answered`. Suppose KWin exits 200 ms after the request for display 3. Today the thread sleeps through the remaining 4.8 seconds and returns "display 3: KWin did not start its stream". That is late and also misleading, because the same function already has the text "KWin is gone" for a connection that was lost before the request.

The second case is an output that is withdrawn between the request and the node. KWin probably fails or closes the stream in many such situations, and then the existing reason is right. Nothing in this code depends on that, though, and if KWin stays silent the result is again five seconds of waiting and the wrong explanation. The connection already tracks the outputs, so the information is in this process and only has to reach the waiting thread.

The third case is a wrong result rather than a slow one. After the wait, the code tests only `!state->node`. If `created` and the closed event are dispatched back to back, before the waiting thread gets the lock, both fields are set. With node 57, today's lines take the success path: they log that KWin streams display 3 as node 57 and return a `PipeWireSource` for a stream that has already ended. The capture loop then has to discover that by itself. With `ended` tested first, the same input gives the failure "display 3: KWin closed the stream".

For the lost connection I would prefer a notification, but `WaylandSharedConnection` takes its loss handler in `open`, so a single stream cannot subscribe later. What it does offer to any thread is `connected()`. I therefore wait in slices of 100 ms and ask after each one. A start that nobody answers asks about fifty times, which costs nothing noticeable, and an ordinary start is still woken at once by `notify_all`. In the first example the thread now returns "display 3: KWin is gone" within roughly 100 ms of the loss being noticed.

For the output there is a proper notification: `watchOutputs` runs a callback on the connection's thread after each dispatch in which an output came, went or changed. I register it in the same task that sends the stream request, so no dispatch can fall between finding the output and watching it. The callback ends the state with "KWin withdrew its output" when the output is no longer listed. Polling the outputs from the waiting thread would need a `perform` call per slice, which is more work on the thread that also carries input.

The check compares the `wl_output` proxy rather than the display ID. The ID is derived from the output's name and is the same across unplug and replug, so a monitor that reconnects quickly would look as if it had never left, while the request was made for the old output. The proxy identifies what was actually passed to KWin. A mere mode or scale change keeps the output's proxy, so it should not end a start; a test should confirm that.

Several reasons can now arrive for one stream, so `end` keeps the first. The callback runs after the events of a dispatch were handled, which means that a failure text sent by KWin in the same dispatch as the withdrawal is recorded first. That is the order I want, since KWin's own text is more specific than mine.

The error line in `end` needs a different condition. It exists because the capture loop reports the end of the PipeWire stream without knowing who ended it, and at present it is written whenever a node has arrived. When the stream dies before the node is passed on, the caller now receives the reason as a failure, so an extra log line would only repeat it. I record under the lock that the node was handed over, and `end` logs only from then on. Streams that end after a successful start still produce the same line.

Locking needs care in two places. `end` takes the state's lock on the connection's thread, so the waiting thread must never hold that lock while it waits for a task there. Putting the wait in a member function that returns a `Result` releases the lock before the watch is removed and before a failed start closes its stream. I also release the lock around `connected()`, because that call probably takes a lock of the connection, and I do not want to fix an order between the two. Since an answer can arrive in that gap, the predicate is tested again before either failure is returned.

The watch has to be removed on success and on failure alike, because its callback uses `this` and the state. I remove it right after the wait, before looking at the result, and through `performOrRunHere`, because plain `perform` does not run its task once the compositor is gone. It does not need to outlive the wait: after handover, the end of the stream is reported by KWin's events and by the capture loop, as today.

The deadline stays at five seconds and keeps its text. It is now checked between slices, so a KWin that is connected but silent may be given up on as much as about 100 ms later than before. I accept that instead of computing a shortened last slice, because the limit is only an upper bound on patience. The loss check comes before the deadline check, so a compositor that disappears near the end is still named as the cause.

Tests should pin down four things, probably against a small fake compositor. A connection closed after the request must fail well under five seconds with "KWin is gone". A withdrawn output without a stream event must fail with "KWin withdrew its output", while a mode change of the same output must not. A created event followed at once by a closed event should give the failure or, if the waiting thread wins the race, the node plus the error line. A normal start must still return its node and close its stream when the keep-alive is dropped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/kwin/protocols/zkde-screencast-unstable-v1-client.h"
 #include "platform/log/log.h"
@@ -21,15 +22,20 @@
 // KWin answers a stream request within a frame or two; beyond this it is not going to.
 constexpr auto kNodeDeadline = std::chrono::seconds(5);
 
+// The loss of the connection wakes nobody who waits for a node: the wait looks for it this often.
+constexpr auto kConnectionCheckInterval = std::chrono::milliseconds(100);
+
 const log::Logger logger("ScreenCapture");
 
 // One stream's answers from KWin, written on the connection's thread, waited for on the stream's.
 struct StreamState {
   std::string what;
-  std::mutex lock;
+  wl_output* output = nullptr;  // the output KWin was asked for; the connection's thread only
+  std::mutex lock;              // guards what follows
   std::condition_variable answered;
   std::optional<std::uint32_t> node;
-  std::optional<std::string> ended;  // why KWin failed or closed the stream
+  std::optional<std::string> ended;  // the first reason why the stream has no future
+  bool handedOver = false;           // the node went to the caller, whose capture loop uses it
 
   static void created(void* data, zkde_screencast_stream_unstable_v1*, std::uint32_t node) {
     auto* state = static_cast<StreamState*>(data);
@@ -45,14 +51,53 @@
   static void closed(void* data, zkde_screencast_stream_unstable_v1*) {
     static_cast<StreamState*>(data)->end("KWin closed the stream");
   }
-  // After the node came, its PipeWire stream ends too and the capture loop reports that; the
-  // log line says who ended it.
+  // Ends the stream if its output is no longer among `outputs`. By proxy: an output plugged in
+  // again has the same display ID, but it is not the one KWin was asked for.
+  void checkOutput(const std::vector<WaylandOutput>& outputs) {
+    const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                     [this](const WaylandOutput& each) { return each.proxy == output; });
+    if (!present) {
+      end("KWin withdrew its output");
+    }
+  }
+  // Waits for the node, on the stream's thread; a failure says why none is coming. A node whose
+  // stream has ended already is a failure too.
+  Result<std::uint32_t> awaitNode(const WaylandSharedConnection& connection) {
+    using Failure = Result<std::uint32_t>;
+    const auto deadline = std::chrono::steady_clock::now() + kNodeDeadline;
+    const auto settled = [this] { return node || ended; };
+    std::unique_lock guard(lock);
+    while (!answered.wait_for(guard, kConnectionCheckInterval, settled)) {
+      // Not under the lock, which the connection's thread takes to answer.
+      guard.unlock();
+      const bool connected = connection.connected();
+      guard.lock();
+      if (settled()) {
+        break;
+      }
+      if (!connected) {
+        return Failure::failure("KWin is gone");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Failure::failure("KWin did not start its stream");
+      }
+    }
+    if (ended) {
+      return Failure::failure(*ended);
+    }
+    handedOver = true;
+    return *node;
+  }
+  // After the node was handed over, its PipeWire stream ends too and the capture loop reports
+  // that; the log line says who ended it. Before, awaitNode() returns the reason.
   void end(const std::string& reason) {
     bool streamed = false;
     {
       std::lock_guard guard(lock);
-      streamed = node.has_value();
-      ended = reason;
+      streamed = handedOver;
+      if (!ended) {
+        ended = reason;
+      }
     }
     answered.notify_all();
     if (streamed) {
@@ -95,6 +140,7 @@
   state->what = what;
   zkde_screencast_stream_unstable_v1* stream = nullptr;
   bool found = false;
+  int outputWatch = 0;
   if (!connection_->perform([&] {
         const auto outputs = connection_->outputs().outputs();
         const auto output = std::find_if(outputs.begin(), outputs.end(),
@@ -107,6 +153,10 @@
         static const zkde_screencast_stream_unstable_v1_listener listener = {StreamState::closed, StreamState::created,
                                                                              StreamState::failed};
         zkde_screencast_stream_unstable_v1_add_listener(stream, &listener, state.get());
+        // Stopped below, as soon as the wait for the node is over.
+        state->output = output->proxy;
+        outputWatch = connection_->watchOutputs(
+            [this, state] { state->checkOutput(connection_->outputs().outputs()); });
       })) {
     return Failure::failure(what + ": KWin is gone");
   }
@@ -119,15 +169,13 @@
       zkde_screencast_stream_unstable_v1_close(static_cast<zkde_screencast_stream_unstable_v1*>(proxy));
     });
   });
-  std::unique_lock guard(state->lock);
-  if (!state->answered.wait_for(guard, kNodeDeadline, [&] { return state->node || state->ended; })) {
-    return Failure::failure(what + ": KWin did not start its stream");
+  const auto node = state->awaitNode(*connection_);
+  connection_->performOrRunHere([this, outputWatch] { connection_->stopWatchingOutputs(outputWatch); });
+  if (!node) {
+    return Failure::failure(what + ": " + node.error());
   }
-  if (!state->node) {
-    return Failure::failure(what + ": " + *state->ended);
-  }
-  logger.info("{}: KWin streams it as PipeWire node {}", what, *state->node);
-  return PipeWireSource{-1, *state->node, what, std::move(keepAlive)};
+  logger.info("{}: KWin streams it as PipeWire node {}", what, node.value());
+  return PipeWireSource{-1, node.value(), what, std::move(keepAlive)};
 }
 
 }  // namespace velmora
